Copying or cutting formatted text in the rich text box puts only its plain text on the clipboard, and pasting reads only plain text. A bold or coloured passage that is moved within the box, or brought over from another program, therefore loses its formats and takes those of the caret.

Copy and Cut should offer the formats as RTF beside the plain text, and Paste should use RTF when the clipboard has it. A piece pasted into a paragraph should leave that paragraph's bullet, indents, alignment and tabs alone. Selections without formats, and clipboards that hold only plain text, should work as they do today.

The loss happens at both ends of the clipboard. `view_.Copy` hands `Valid(SelText())` to the clipboard's `set_text`, so only characters leave the box. `PasteFromClipboard` calls `request_text` and passes the answer to `SetSelText`, so only characters come in. Repairing one end alone would help with other programs in one direction at most, and moving text inside the box needs both.

Take the text "red apple" in which "red" is bold. Under the present code the clipboard holds those nine characters and nothing else, and a paste at a caret in ordinary text gives nine ordinary characters. What I want is that the same paste gives two runs, a bold "red" followed by an ordinary " apple".

The parts for this already exist. `Styled` turns a range into runs, `WriteRtf` and `ReadRtf` convert between runs and RTF, and `InsertStyled` puts runs in place of the selection. RTF is also the natural exchange format, because word processors commonly offer it. A private clipboard format would serve only this program, so I reject it.

On the copying side I offer several targets at once: the RTF names and the usual plain text names. The `info` number of each target tells the callback which form is wanted. Both forms are made when the user copies, since the selection may have changed by the time somebody asks for the data. I also call `set_can_store`, so that a clipboard manager may keep the content after the program ends.

I do not want every copy to carry RTF. If the selection has no run that differs from `tags_.Base()`, Copy still calls `set_text` exactly as now, and text pasted from it still takes the format of the caret. That is what a user expects of ordinary words. It also covers an empty selection: there are no runs, so the empty text goes through `set_text` as it does today. Cut calls `view_.Copy` before it empties the selection, so it gains the formats without any change of its own.

The condition compares whole formats and does not ask whether the box has ever stored one. The broader question would attach RTF to an ordinary sentence merely because another sentence in the box is bold. Such a sentence, pasted at a bold caret, would then stop becoming bold, which is a change that nobody needs.

On the pasting side I first ask which targets are on offer and read the first RTF name among them. The alternative is to request RTF blindly and treat a failure as "there is none", but with two possible names that means up to two failed requests before the plain text is even asked for. If no RTF name is offered, including when the list of targets comes back empty, the paste goes straight to `request_text` as before.

An RTF target does not guarantee usable text. The data may not be RTF at all, or it may hold only a picture, which `ReadRtf` leaves out. In both cases the list of runs is empty and I fall back to the plain text. Without that fallback, a clipboard that pastes its text today could suddenly paste nothing.

Calling `SetSelRTF` with the received data would be the shortest solution, but it has an unpleasant effect. Applying a format gives its paragraph part to every paragraph that the range touches. A bold word copied from an ordinary line and pasted into the middle of a bulleted line would therefore take the bullet away. `SetSelRTF` should stay as it is, because code that calls it asks for exactly that RTF, so the adjustment belongs in the paste.

The rule I choose is that a pasted paragraph brings its own layout only where it stands as a paragraph of its own. If the caret is not at a line's start, the piece up to and including the first line feed joins the paragraph in front of it and takes that paragraph's bullet, indents, alignment and tabs. The piece behind the last line feed joins what follows the caret and takes the same layout. A paste without any line feed is such a piece as a whole, so a centred line copied without its line end does not bring its centring along.

Suppose the box has the centred line "abcd" with the caret behind "ab", and the clipboard holds the bulleted text "x\nmid\ny" as one run. The forward pass splits off "x\n" and gives it the centred layout. The backward pass finds the last line feed in "mid\ny", splits off "y" and gives that the centred layout too. The box then has "abx" and "ycd" centred, with "mid" bulleted between them. Only those two places are split, so a long paste in one format does not turn into one insertion per paragraph.

The layout to keep comes from `SelFormat`, read before `InsertStyled` erases the selection. With a selection it is the format at the selection's start, which is the paragraph that survives the erasure, and at a caret it also respects a format chosen for the text to come. The whole paste runs inside one `Change`, so `SelChange` is raised at most once for it, however many runs go in.

There are now up to three answers to wait for, and the box may be destroyed before any of them. Each callback that touches the box keeps the shared pointer and tests it first. One that runs late may still ask the clipboard for the next step, but it puts nothing in, so the comment at the destructor needs slightly different wording. The two RTF names are tried in a fixed order, so the result does not depend on how the other program sorts its targets.

A test should copy a partly bold selection, paste it at an ordinary caret and compare `TextRTF`, and it should check that the clipboard still answers with the plain text. Further cases are an ordinary selection pasted at a bold caret, which must become bold, a bold word pasted into a bulleted paragraph, which must keep its bullet, and the three-paragraph example above. RTF that holds no text, offered together with plain text, should paste the plain text. How a paste that ends in a line feed affects the paragraph behind it depends on how paragraph tags are applied at a range's end, and that still has to be checked.

@@ -4,14 +4,20 @@
  * position passes through IterAt or PositionOf. Formats live in buffer tags kept by FormatTags,
  * and typing_ holds the format that text to be inserted at the caret takes. Buffer signals keep
  * count_, breaks_ and lines_ in step with every edit. Public setters open a Change, so SelChange
- * is raised once, at the end, and only if the selection really moved.
+ * is raised once, at the end, and only if the selection really moved. A copy of formatted text is
+ * put on the clipboard as RTF beside its plain text, and a paste prefers RTF where there is some.
  */
 #include "platform/linux/gtk/text_pane/rich_text_box.h"
 
 #include <gtkmm/clipboard.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/linux/glib/owner.h"
@@ -24,6 +30,79 @@
 namespace {
 
 constexpr int kMargin = 4;  // pixels beside the text
+
+// The clipboard's names for RTF; a paste reads the first of them that is on offer.
+constexpr std::array<const char*, 2> kRtfTargets = {"text/rtf", "application/rtf"};
+// Its names for plain text.
+constexpr std::array<const char*, 6> kTextTargets = {
+    "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT", "STRING", "COMPOUND_TEXT"};
+
+// What a target asks for, as the clipboard hands it back.
+constexpr guint kAsText = 0;
+constexpr guint kAsRtf = 1;
+
+// Offers a text on the clipboard as RTF, and plain to whoever takes no formats.
+void OfferStyled(const Glib::ustring& text, const std::string& rtf) {
+  std::vector<Gtk::TargetEntry> targets;
+  for (const char* name : kRtfTargets) targets.emplace_back(name, Gtk::TargetFlags(0), kAsRtf);
+  for (const char* name : kTextTargets) targets.emplace_back(name, Gtk::TargetFlags(0), kAsText);
+  const auto clipboard = Gtk::Clipboard::get();
+  clipboard->set(
+      targets,
+      [text, rtf](Gtk::SelectionData& data, guint info) {
+        if (info == kAsRtf) {
+          data.set(data.get_target(), rtf);
+        } else {
+          data.set_text(text);
+        }
+      },
+      [] {});
+  // Lets a clipboard manager keep the content when the program ends.
+  clipboard->set_can_store();
+}
+
+// Gives a format the paragraph's part of another one.
+void TakeLayout(RichTextBox::Format& format, const RichTextBox::Format& paragraph) {
+  format.bullet = paragraph.bullet;
+  format.indent = paragraph.indent;
+  format.right_indent = paragraph.right_indent;
+  format.hanging_indent = paragraph.hanging_indent;
+  format.alignment = paragraph.alignment;
+  format.tabs = paragraph.tabs;
+}
+
+// Splits a run behind its first `bytes` bytes, so that both parts can have their own format.
+void SplitRun(StyledText& text, std::size_t run, std::size_t bytes) {
+  if (bytes >= text[run].text.size()) return;
+  StyledRun rest{text[run].text.substr(bytes), text[run].format};
+  text[run].text.resize(bytes);
+  text.insert(text.begin() + static_cast<std::ptrdiff_t>(run) + 1, std::move(rest));
+}
+
+// Fits a text to the paragraph it is pasted into: what joins that paragraph, in front or behind,
+// takes its layout; whole paragraphs between keep their own.
+StyledText Fitted(StyledText text, const RichTextBox::Format& here, bool starts_line) {
+  // At a line's start nothing is in front that the first paragraph could join.
+  for (std::size_t run = 0; !starts_line && run < text.size(); ++run) {
+    const auto feed = text[run].text.find('\n');
+    if (feed != std::string::npos) SplitRun(text, run, feed + 1);
+    TakeLayout(text[run].format, here);
+    if (feed != std::string::npos) break;
+  }
+  for (std::size_t run = text.size(); run-- > 0;) {
+    const auto feed = text[run].text.rfind('\n');
+    if (feed == std::string::npos) {
+      TakeLayout(text[run].format, here);
+      continue;
+    }
+    if (feed + 1 < text[run].text.size()) {
+      SplitRun(text, run, feed + 1);
+      TakeLayout(text[run + 1].format, here);
+    }
+    break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,8 +136,22 @@
   view_.set_left_margin(kMargin);
   view_.set_right_margin(kMargin);
   view_.get_style_context()->add_provider(style_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // Copies the selection without soft breaks, unlike the toolkit's own copy.
-  view_.Copy = [this] { Gtk::Clipboard::get()->set_text(Valid(SelText())); };
+  // Copies the selection without soft breaks, unlike the toolkit's own copy. Text that has no
+  // formats is offered only as plain text, so that it takes those of the place it is pasted at.
+  view_.Copy = [this] {
+    Gtk::TextIter start;
+    Gtk::TextIter end;
+    Selection(start, end);
+    const StyledText styled = Styled(start, end);
+    const bool formatted =
+        std::any_of(styled.begin(), styled.end(),
+                    [this](const StyledRun& run) { return run.format != tags_.Base(); });
+    if (formatted) {
+      OfferStyled(Valid(SelText()), WriteRtf(styled, tags_.Base()));
+    } else {
+      Gtk::Clipboard::get()->set_text(Valid(SelText()));
+    }
+  };
   // With nothing selected, Cut leaves the clipboard as it was.
   view_.Cut = [this] {
     if (SelLength() == 0) return;
@@ -103,7 +196,8 @@
       });
 }
 
-// A paste still waiting on the clipboard finds the null pointer and does nothing.
+// A paste still waiting on the clipboard, at whatever step, finds the null pointer and puts
+// nothing in.
 RichTextBoxControl::~RichTextBoxControl() {
   *self_ = nullptr;
   // The view clears its selection when it goes.
@@ -398,12 +492,43 @@
   lines_.Restyled(tags_.Used());
 }
 
+// Takes RTF where the clipboard offers it, and the plain text where it does not or where the RTF
+// holds no text.
 void RichTextBoxControl::PasteFromClipboard() {
-  // The callback holds the shared pointer, not the object, since the text may arrive after the box
-  // is gone.
-  Gtk::Clipboard::get()->request_text([self = self_](const Glib::ustring& text) {
-    if (*self && !text.empty()) (*self)->SetSelText(text);
-  });
+  // The callbacks hold the shared pointer, not the object, since the clipboard may answer after the
+  // box is gone.
+  const auto paste_text = [self = self_] {
+    Gtk::Clipboard::get()->request_text([self](const Glib::ustring& text) {
+      if (*self && !text.empty()) (*self)->SetSelText(text);
+    });
+  };
+  const auto paste_rtf = [self = self_, paste_text](const Gtk::SelectionData& data) {
+    if (!*self) return;
+    RichTextBoxControl& box = **self;
+    const std::string rtf = data.get_data_as_string();
+    StyledText text;
+    if (IsRtf(rtf)) text = ReadRtf(rtf, box.tags_.Base());
+    // RTF may hold only what the reader leaves out, such as a picture.
+    if (text.empty()) {
+      paste_text();
+      return;
+    }
+    const Change change(box);
+    Gtk::TextIter start;
+    Gtk::TextIter end;
+    box.Selection(start, end);
+    box.InsertStyled(Fitted(std::move(text), box.SelFormat(), start.starts_line()));
+    box.view_.scroll_to(box.buffer_->get_insert());
+  };
+  Gtk::Clipboard::get()->request_targets(
+      [paste_text, paste_rtf](const std::vector<Glib::ustring>& offered) {
+        for (const char* name : kRtfTargets) {
+          if (std::find(offered.begin(), offered.end(), name) == offered.end()) continue;
+          Gtk::Clipboard::get()->request_contents(name, paste_rtf);
+          return;
+        }
+        paste_text();
+      });
 }
 
 int RichTextBoxControl::GetLineFromChar(int position) const {
